EventTimeTexts can give a different text from BinlogTimeToText for the same event time. This happens in a zone that moves its clocks in the middle of a quarter hour, for example at 00:01. Events of that quarter hour can then be shown an hour off, depending on which event was met first. It also happens in a zone whose data counts leap seconds, where the text runs ahead by the seconds counted so far. In both cases the scan should show the text that BinlogTimeToText gives, because a wrong event time misleads whoever reads the log. Ordinary quarter hours should still use a remembered offset.

Make divides the event time into quarter hours and remembers one offset for each. When a slot holds another quarter hour, it calls localtime_r for the event at hand, stores tm_gmtoff, and uses that value for every later event of the same bucket. This is right only if the offset is the same throughout the quarter hour, and if tm_gmtoff is the whole difference between the event seconds and the local clock. Neither is always true.

The first assumption fails in zones that change their clocks at one minute past midnight. Newfoundland did so for years, up to 2011. On 14 March 2010 its clocks went forward at 00:01 local time, which is 03:31 UTC or second 1268537460. The quarter hour around it starts at 1268537400, so the change falls one minute into a bucket.

Suppose a scan in that zone first meets second 1268537430. The present lines store -12600 and correctly give 00:00:30. The next event at 1268537700 falls into the same bucket, reuses -12600 and gets 00:05:00, although the local clock already shows 01:05:00. If the two events come in the opposite order, -9000 is stored, and the earlier event is shown as 01:00:30 instead of 00:00:30. The result therefore depends on the order of the events, which makes the error hard to recognise in a report.

The second assumption fails with zone data that counts leap seconds. There localtime_r subtracts the leap seconds from the clock fields, but tm_gmtoff still holds only the distance of the zone from UTC. In a UTC zone of this kind, second 78796801 is 1972-07-01 00:00:00 for the C library. The present lines add a tm_gmtoff of 0 and get 00:00:01. The gap grows with every leap second counted.

Both faults come down to storing a value that is not quite the one BinlogTimeToText works with. I therefore measure the offset from the calendar fields that localtime_r returns. ClockSeconds turns those fields back into a count of seconds, and LocalOffset subtracts the event seconds from it. For an ordinary zone this equals tm_gmtoff. For a zone with leap seconds it also contains the correction.

I do not want timegm for that conversion. It is not standard C++, and it may apply the leap seconds of the zone data itself, which would undo the correction that I want to measure. The arithmetic is short because tm_yday already gives the day within the year. For 2010 there are 2009 whole years before it, which make 733772 days. Subtracting 719162 gives 14610, and the tm_yday of 72 for 14 March gives day 14682, which is 1268524800 seconds at midnight.

To detect a change inside a quarter hour, QuarterOffset measures the first and the last second of the bucket. If they agree, that offset is stored. If they differ, it stores kOffsetChanges, which is INT64_MIN and far from any real offset. In the Newfoundland example the two measurements are -12600 and -9000, so the quarter hour is marked. The answer no longer depends on which event fills the slot. Two changes that cancel each other within fifteen minutes would go unnoticed, but I do not expect any zone to do that.

For a marked quarter hour, Make takes the text straight from BinlogTimeToText. The alternative is to measure the offset for each event and continue with the handmade layout, but that cannot show a leap second. The C library reports second 78796800 in the leap-second zone as 23:59:60, whereas a sum of seconds split into hours, minutes and seconds comes out as 00:00:00 of the next day. Using the other function's text covers this case too. That quarter hour is always marked, because its first second measures 0 and its last measures -1.

Shorter buckets are the other obvious remedy. One-minute buckets would handle a change at 00:01, but they would need a lookup for each minute of event time, and the slots would cover far less of a log that goes back and forth in time. They would also not help with a change at half a minute. Measuring both ends costs one more localtime_r call when a slot is filled and nothing when it is reused. Only marked quarter hours pay for a C library call on each new event time, and these are rare.

The early return has to maintain the same state as the normal path. Text returns lastText_ when it is asked for lastSeconds_ again, so both must be set together. The remembered day text can stay as it is, because day_ still describes it and the next ordinary event compares against day_ as before. When localtime_r fails, LocalOffset returns 0, which is what the present lines store and which matches the UTC fallback of BinlogTimeToText.

The two comments about how the texts are made need a small correction, since a marked quarter hour no longer uses the handmade layout. The class comment in the header also says that zones change their offset only at quarter-hour boundaries. That sentence is the mistaken assumption itself and deserves its own correction there, but the class needs no new member and its users call it exactly as before.

The existing tests already compare Text with BinlogTimeToText, and that is the right property to extend. A test should set the Newfoundland zone and ask one object for 1268537430 and then 1268537700, and a second object for the same seconds in reverse order. It should expect 00:00:30 and 01:05:00 both times. Where leap-second zone data is installed, seconds 78796800 and 78796801 pin down the other case, along with a time in the following quarter hour, where the remembered offset must be -1. The tests in UTC and at 05:30 should keep their results, because the measured offsets there are 0 and 19800.

@@ -2,7 +2,8 @@
  * Turns event seconds into date and time text in two ways. BinlogTimeToText and UtcTimeText take
  * the calendar fields from the C library and share Layout. EventTimeTexts instead adds a
  * remembered zone offset and works out the date itself. It keeps the last date text and the last
- * full text, so another time on the same day costs only the clock digits.
+ * full text, so another time on the same day mostly costs only the clock digits. In the rare
+ * quarter hour within which the offset changes, it takes the text of BinlogTimeToText.
  */
 #include "binlog/binlog_time.h"
 
@@ -30,6 +31,41 @@
 
 namespace {
 
+// The span of event time for which EventTimeTexts remembers one offset.
+constexpr std::int64_t kQuarterSeconds = 900;
+
+// Remembered in place of an offset for a quarter hour within which the offset changes. No real
+// offset comes near this value.
+constexpr std::int64_t kOffsetChanges = INT64_MIN;
+
+// The seconds from 1970-01-01 00:00:00 to these calendar fields, with no regard to any zone.
+std::int64_t ClockSeconds(const std::tm& t) {
+    // Counts the whole years since 0001-01-01 and their leap days. For 1970 these are 1969 years
+    // of 719162 days together.
+    const std::int64_t years = static_cast<std::int64_t>(t.tm_year) + 1899;
+    const std::int64_t days =
+        years * 365 + years / 4 - years / 100 + years / 400 - 719162 + t.tm_yday;
+    return days * 86400 + t.tm_hour * 3600 + t.tm_min * 60 + t.tm_sec;
+}
+
+// What to add to the event seconds to get the local clock. Measured from the calendar fields,
+// because tm_gmtoff leaves out the leap seconds that some zone data counts.
+std::int64_t LocalOffset(std::int64_t seconds) {
+    const std::time_t when = static_cast<std::time_t>(seconds);
+    std::tm local{};
+    // BinlogTimeToText falls back to UTC in this case, which is an offset of 0.
+    if (localtime_r(&when, &local) == nullptr) return 0;
+    return ClockSeconds(local) - seconds;
+}
+
+// The offset that holds throughout a quarter hour, or kOffsetChanges. Some zones change their
+// clocks at 00:01, so the first and the last second can differ.
+std::int64_t QuarterOffset(std::int64_t bucket) {
+    const std::int64_t first = bucket * kQuarterSeconds;
+    const std::int64_t offset = LocalOffset(first);
+    return LocalOffset(first + kQuarterSeconds - 1) == offset ? offset : kOffsetChanges;
+}
+
 // Civil date of a day count since 1970-01-01 (proleptic Gregorian).
 void CivilFromDays(std::int64_t days, int& year, unsigned& month, unsigned& day) {
     // Counts from 0000-03-01, so that a leap day comes last in its year and an era is 400 years of
@@ -51,22 +87,27 @@
 }  // namespace
 
 const std::string& EventTimeTexts::Make(std::uint32_t seconds) {
-    const std::int64_t bucket = seconds / 900;
+    const std::int64_t bucket = seconds / kQuarterSeconds;
     // Quarter hours a multiple of four hours apart share a slot; the stored bucket tells whose
     // offset it holds.
     const std::size_t slot = static_cast<std::size_t>(bucket) % kOffsets;
     if (buckets_[slot] != bucket) {
-        const std::time_t when = static_cast<std::time_t>(seconds);
-        std::tm local{};
-        offsets_[slot] = localtime_r(&when, &local) != nullptr ? local.tm_gmtoff : 0;
+        offsets_[slot] = QuarterOffset(bucket);
         buckets_[slot] = bucket;
+    }
+    if (offsets_[slot] == kOffsetChanges) {
+        // No single offset fits here, and a leap second (23:59:60) has no offset that yields it.
+        // The day text stays, as it still belongs to day_.
+        lastText_ = BinlogTimeToText(seconds);
+        lastSeconds_ = seconds;
+        return lastText_;
     }
     const std::int64_t t = static_cast<std::int64_t>(seconds) + offsets_[slot];
     // Rounds down, so that a local time before 1970 still has a rest of 0 or more: t of -3600
     // gives day -1 and rest 82800, which is 23:00.
     const std::int64_t days = t >= 0 ? t / 86400 : (t - 86399) / 86400;
     const std::int64_t rest = t - days * 86400;
-    // The same text as Layout, made by hand: this runs for every new event time.
+    // The same text as Layout, made by hand: this runs for nearly every new event time.
     if (days != day_) {
         int year = 0;
         unsigned month = 0, day = 0;
